The ValueBlock tests exercise only a small part of what the base class offers a block for its own work. The test block reads last values and sends one sum per request to output 0. Nothing checks reading a value by event index, sending values in batches, sending to an output that the call has no buffer for, or limiting how many requests are taken. Many blocks may depend on these rules, so a regression could go unnoticed. Please cover these cases, including bursts longer than an output has room for, and keep the existing checks.

The test block, Probe, does a fixed amount of work in processValues. After it shows the last value of input 0, it takes the counted requests and calls emit on output 0 once for each, with the sum of the two last values. The only part of the output side it reaches is therefore emit with a valid index, and the only part of the input side it reads at that point is lastValue.

ValueBlock offers derived blocks more than that. Its header declares valueAt for reading by event index, EmitBatch for sending many values, and takeRequests with an upper limit, and each has rules that a change could break without any check in this file failing. The rule for EmitBatch is the most demanding: it must leave the same events at the same positions as emit gives one by one, although it gathers values in runs of 128 and writes through a different path, appendEvents.

These helpers are protected, so a lambda in a test body cannot call them directly. I could write one small ValueBlock subclass per test, but each would need its own constructor with port counts, names and identifiers, and its own override. Giving Probe a std::function member, ownWork, and making the four helpers public there through using-declarations is lighter. Probe's behaviour does not change when ownWork is empty, so the existing tests see the same block as today.

The place where ownWork runs matters. The ValueBlock header says that requests are served after the block's own events, so I call it after showValue and before the request loop. A test can then pin the order of own events and requested ones as a block is meant to produce them. The comment above Probe has to mention the extra work, because the sum per request is no longer all it can emit.

For valueAt I want three situations: an index within the events, an index past them, and an input without any event in the block. With the values 3 at position 0 and 4 at position 10 on input 0, the indices 0, 1, 2 and 100 must give 3, 4, 4 and 4. Input 1, which has had no event at all, must give 0 at each of the same indices.

A second call then puts a single event on input 1 at position 64, which is outside a 64-sample block, and nothing on input 0. Input 0 must answer 4 at every index, since that is the value it kept, and input 1 must still answer 0. This catches a fallback that wrongly uses 0 instead of the last value, and also one that lets an event outside the block through.

The call with fewer buffers than ports is the natural place for writes to missing outputs. Today that test checks that input 0 gives 5 and that the output holds one event, 5 at position 0, which comes from the one request. I let ownWork send to output -1 and output 1 with emit, and 200 values to output 1 through a batch. The expected output stays that single event, so the existing checks remain and become stricter.

I choose 200 values there because a batch has two moments at which it writes. The first is when 128 values have gathered inside put, and the second is the final flush. A single value would test only the second, while 200 makes both meet the missing buffer.

For the equivalence of EmitBatch and emit, I run the same sequence both ways on the same buffers and compare both outputs. The counts are 0, 1, 127, 128, 129, 300, the reserve of 4096 and 5000. Those around 128 surround the edge of a run, and the last two surround the edge of the room. Every third value also goes to output 1, so the two outputs fill at different rates and a mix-up of the per-output counters would show.

Comparing the two ways alone would miss a fault that both share. I therefore also compare output 0 with events computed in the test: value i at position min(i, 63), for at most 4096 events. With a count of 129, for example, the last value, 128, is written by the final flush and must sit at position 63, where the burst has been stacking since value 63. With 5000, the values from 4096 on must be missing both ways.

The batch exists for the audio thread, so the same test counts allocations while the batched call runs and expects 0. The comparison data is built outside the counted scope, and recording is switched off because the notes Probe takes allocate. The call with single emits has already been through the same buffers, so the counter sees a block in steady use.

Batches and single emits can also follow each other within one block. I use a call of 3 samples with 5 on input 0 and one request. Under the present lines Probe emits one event there, 5 at position 0. With ownWork emitting 1, batching 2 and 3 and then emitting 4, the output must be 1, 2 and 3 at positions 0, 1 and 2, and then 4 and 5 both at position 2, the last sample. That pins down where a batch starts, the stacking at the block's end and the request coming last.

For requests, the threaded test sums what is served, but its timing decides how many are pending in any one block, so it may never hit the limit. A test on a single thread can. With 5 requests counted, a limit of 0 or -1 must take none, a limit of 2 must take 2 and leave 3, and a call without an argument must take those 3. Then 4106 requests must give 4096 events in one block, with 10 still pending, and 10 events in the next.

Between those two blocks the output buffer has to be cleared by hand, because the same array serves input 0 of the next call and its events would otherwise be taken as input. The batch comparison needs the same care, so a small lambda there reads both outputs and empties them. Apart from the include of functional for the new member, nothing else has to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,8 +27,9 @@
 }
 
 /** A value block with two value inputs, one MIDI input and one value output that notes what
-    its work finds, and emits the sum of its last values once per request. Shows input 0's last
-    value. */
+    its work finds, does the work a test gives it (ownWork), and then emits the sum of its last
+    values once per request. Shows input 0's last value. The helpers ownWork calls are public
+    here. */
 class Probe : public ValueBlock
 {
 public:
@@ -50,6 +52,9 @@
         portsEmptyDuringWork = block.values[0]->isEmpty() && (block.values.size() < 2 || block.values[1]->isEmpty());
         midiCopied = midiPortBuffers[0]->getNumEvents();
         showValue (lastValue (0));
+
+        if (ownWork)
+            ownWork (block);
 
         for (int i = takeRequests(); --i >= 0;)
             emit (block, 0, lastValue (0) + lastValue (1));
@@ -61,6 +66,12 @@
     double lasts[2] {};
     bool portsEmptyDuringWork = false;
     int midiCopied = -1;
+
+    using ValueBlock::emit;
+    using ValueBlock::EmitBatch;
+    using ValueBlock::takeRequests;
+    using ValueBlock::valueAt;
+    std::function<void (const Block&)> ownWork; // runs before the requests are served
 };
 
 /** The buffers the graph hands a block for one processing call. */
@@ -134,6 +145,37 @@
     EXPECT_EQ (probe.lasts[0], 4.0);
 }
 
+TEST (ValueBlock, AnIndexPastTheEventsOfAnInputGivesItsLastValue)
+{
+    Probe probe;
+    probe.prepareToPlay (48000.0, 64);
+    Call call (64);
+    std::vector<double> a, b;
+    probe.ownWork = [&] (const Probe::Block&)
+    {
+        a.clear();
+        b.clear();
+        for (int index : { 0, 1, 2, 100 })
+        {
+            a.push_back (probe.valueAt (0, index));
+            b.push_back (probe.valueAt (1, index));
+        }
+    };
+
+    // Input 1 has had no event yet.
+    call.values[0]->add (3, 0);
+    call.values[0]->add (4, 10);
+    call.run (probe);
+    EXPECT_EQ (a, (std::vector<double> { 3, 4, 4, 4 }));
+    EXPECT_EQ (b, (std::vector<double> { 0, 0, 0, 0 }));
+
+    // No event inside the block: what each input had before.
+    call.values[1]->add (7, 64);
+    call.run (probe);
+    EXPECT_EQ (a, (std::vector<double> { 4, 4, 4, 4 }));
+    EXPECT_EQ (b, (std::vector<double> { 0, 0, 0, 0 }));
+}
+
 TEST (ValueBlock, AnInputWithoutAnyEventCountsAsZero)
 {
     Probe probe;
@@ -154,12 +196,130 @@
     only.add (5, 0);
     const juce::Array<ValueEventBuffer*> values { &only };
     const juce::Array<juce::MidiBuffer*> noMidi;
+
+    // What goes to an output without a buffer is dropped, one by one and in a batch.
+    probe.ownWork = [] (const Probe::Block& block)
+    {
+        Probe::emit (block, -1, 6.0);
+        Probe::emit (block, 1, 7.0);
+        Probe::EmitBatch<2> batch (block);
+        for (int i = 0; i < 200; ++i)
+            batch.put (1, i);
+        batch.flush();
+    };
     probe.requestEmission();
     probe.processPorts (audio, noMidi, values);
 
     EXPECT_EQ (probe.calls, 1);
     EXPECT_EQ (probe.lasts[0], 5.0);
     EXPECT_EQ (eventsOf (only), (ValueEvents { { 0, 5.0 } }));
+}
+
+TEST (ValueBlock, ABatchLeavesTheEventsThatEmittingOneByOneLeaves)
+{
+    Probe probe;
+    probe.prepareToPlay (48000.0, 64);
+    probe.recording = false;
+    Call call (64);
+    const auto takeOutputs = [&]
+    {
+        std::vector<ValueEvents> events;
+        for (auto* v : call.values)
+        {
+            events.push_back (eventsOf (*v));
+            v->clearQuick();
+        }
+        return events;
+    };
+
+    // Around the 128 values a batch gathers, the whole room of an output, and more than that.
+    for (int count : { 0, 1, 127, 128, 129, 300, ValueEventBuffer::reservedEvents, 5000 })
+    {
+        SCOPED_TRACE (count);
+        const auto sendAll = [count] (auto&& send)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                send (0, i);
+                if (i % 3 == 0)
+                    send (1, i + 0.5);
+            }
+        };
+
+        probe.ownWork = [&] (const Probe::Block& block)
+        {
+            sendAll ([&] (int output, double value) { Probe::emit (block, output, value); });
+        };
+        call.run (probe);
+        const auto single = takeOutputs();
+
+        probe.ownWork = [&] (const Probe::Block& block)
+        {
+            Probe::EmitBatch<2> batch (block);
+            sendAll ([&] (int output, double value) { batch.put (output, value); });
+            batch.flush();
+        };
+        int allocations = -1;
+        {
+            ScopedAllocationCounter counter;
+            call.run (probe);
+            allocations = counter.getCount();
+        }
+        EXPECT_EQ (allocations, 0);
+
+        ValueEvents expected;
+        for (int i = 0; i < juce::jmin (count, ValueEventBuffer::reservedEvents); ++i)
+            expected.emplace_back (juce::jmin (i, 63), i);
+        EXPECT_EQ (single[0], expected);
+        EXPECT_EQ (takeOutputs(), single);
+    }
+}
+
+TEST (ValueBlock, ABatchContinuesAfterEarlierEventsAndRequestsComeLast)
+{
+    Probe probe;
+    probe.prepareToPlay (48000.0, 64);
+    Call call (3);
+    probe.ownWork = [] (const Probe::Block& block)
+    {
+        Probe::emit (block, 0, 1.0);
+        Probe::EmitBatch<1> batch (block);
+        batch.put (0, 2.0);
+        batch.put (0, 3.0);
+        batch.flush();
+        Probe::emit (block, 0, 4.0);
+    };
+    call.values[0]->add (5, 0);
+    probe.requestEmission();
+    call.run (probe);
+    EXPECT_EQ (eventsOf (*call.values[0]), (ValueEvents { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 2, 4 }, { 2, 5 } }));
+}
+
+TEST (ValueBlock, RequestsBeyondTheMostTakenStayPending)
+{
+    Probe probe;
+    probe.prepareToPlay (48000.0, 64);
+    Call call (64);
+    for (int i = 0; i < 5; ++i)
+        probe.requestEmission();
+    EXPECT_EQ (probe.takeRequests (0), 0);
+    EXPECT_EQ (probe.takeRequests (-1), 0);
+    EXPECT_EQ (probe.takeRequests (2), 2);
+    EXPECT_EQ (probe.getPendingEmissions(), 3);
+    EXPECT_EQ (probe.takeRequests(), 3);
+    EXPECT_EQ (probe.takeRequests(), 0);
+
+    // One block serves as many as its output has room for.
+    constexpr int room = ValueEventBuffer::reservedEvents;
+    for (int i = 0; i < room + 10; ++i)
+        probe.requestEmission();
+    call.run (probe);
+    EXPECT_EQ (call.values[0]->getNumEvents(), room);
+    EXPECT_EQ (probe.getPendingEmissions(), 10);
+    call.values[0]->clearQuick();
+    call.run (probe);
+    EXPECT_EQ (call.values[0]->getNumEvents(), 10);
+    EXPECT_EQ (probe.getPendingEmissions(), 0);
 }
 
 TEST (ValueBlock, RequestsFromAnotherThreadAreEachServedOnce)
